Pictures come out wrong when the screen's device pixel ratio is not 1 or changes while a window is open. A picture first painted at one ratio keeps those pixels when its window moves to a screen with another ratio, so it looks blurred or coarse. A bitmap shown unstretched also shrinks as the ratio grows: at ratio 2 it covers half the width and height that an SVG of the same size covers. Pictures should be rendered for the ratio of the screen they are on. An unstretched bitmap should keep one device independent size on every screen, namely its pixel size divided by the ratio it is loaded with.

Picture::paintEvent keeps its rendered image in m_cache and decides on each paint whether that image is still good. It renders again in two cases only: the cache is null, or the picture is stretched and the cache's device independent size differs from the contents rect. The ratio from devicePixelRatioF() is read just before that test, but it takes no part in the test. It is used only once the decision to render has already been made.

That is the cause of the first problem. Take a stretched picture whose contents rect is 100×50 and which is first painted at ratio 1. The cache holds 100×50 pixels at ratio 1. If the window then moves to a screen with ratio 2, the contents rect is still 100×50, because it is measured in device independent pixels. The cache's device independent size is also still 100×50, so the condition is false and the old pixels are scaled up over 200×100 device pixels. An unstretched picture is worse off, because for it only a null cache causes a new rendering.

The second problem is in the bitmap branch. An unstretched bitmap goes into the cache as raw, and then setDevicePixelRatio(ratio) is applied to it. No pixels are produced to match that ratio, so the picture shrinks instead of getting denser. A 100×50 PNG at ratio 2 ends up with a device independent size of 50×25. The SVG branch does the right thing for the same size: it renders 200×100 pixels, which are then reported as 100×50.

The two problems have to be solved together. If I only added the ratio to the condition, an unstretched PNG would be loaded again after the move to ratio 2 and would jump from 100×50 to 50×25 in front of the user. Today it at least keeps its size until the next setImage. Making the cache follow the ratio is therefore only correct once the device independent size no longer depends on the ratio.

The rule I want is the one the SVG branch already follows. First choose a device independent size, which is the contents rect for a stretched picture and the picture's own size otherwise. Then produce that size times the ratio in device pixels and label the result with the ratio. I put this into two small functions, renderSvg and scaleBitmap, which share devicePixels for the multiplication. Both return a pixmap that carries the requested ratio. The paint condition relies on exactly that property, so it is worth having it stated and kept next to the code that produces the pixels.

For a bitmap, its own size is raw.deviceIndependentSize(), not raw.size(). An ordinary file loads with ratio 1, so the two are equal. Qt gives a file whose name ends in @2x a ratio of 2, and such a file has 200×100 pixels for a 100×50 picture. At present its ratio is overwritten, so on a ratio 1 screen it is drawn unstretched at 200×100. With the new rule it is drawn at 100×50 there, and at ratio 2 it uses its 200×100 pixels as they are. This is a change that anyone using such a file unstretched would notice, and it follows from having one size on every screen.

I considered leaving an unstretched bitmap at its loaded ratio and letting QPainter scale it while drawing. That gives the right size, but the painter does not smooth pixmaps unless it is told to, and the cache would then carry a ratio different from the screen's. The condition would need an exception for that case, or it would render on every paint. Scaling once into the cache with Qt::SmoothTransformation gives better pixels and lets one test cover every kind of picture.

The size has to stay a QSizeF until it has been multiplied. A bitmap 101 pixels wide with ratio 2 has an own width of 50.5. Rounding that to 51 first would ask for 102 pixels at ratio 2 and resample a picture that already fits. Multiplying first gives 101 again, and scaleBitmap then uses raw unchanged. For whole sizes the result equals the present target * ratio, because both round to the nearest integer.

The comparison of raw.size() with the wanted pixels also handles a file that fails to load. An unstretched null pixmap has size 0×0 and is asked for 0×0 pixels, so it is passed through without a call to scaled(), which would print a warning for a null pixmap. A stretched null pixmap still reaches scaled(), as it does now. In both cases the cache stays null and nothing is drawn.

In the condition I compare the cache's ratio with the current one through qFuzzyCompare, since both are floating point values and fractional ratios such as 1.25 are common. A null pixmap reports ratio 1, but the isNull() test already forces a rendering in that case. After any successful rendering the two ratios are equal, so an unchanged picture is not rendered again on the next paint. Resizing an unstretched picture still leaves its cache alone. I rely on Qt repainting a window when its ratio changes, which it probably does in all cases because the window's backing store has to be filled again.

At ratio 1 an ordinary file gives the same result as before. A stretched 100×50 picture is rendered at 100×50 pixels, and an unstretched PNG passes through scaleBitmap untouched. SVG files are drawn by the same calls in the same order as now, only inside renderSvg, and they still come from the shared renderer. What they gain is the new rendering when the ratio changes.

A test should pin down three things, for example by running with a scale factor of 2 and grabbing the widget. An unstretched 100×50 PNG should cover 100×50 in device independent pixels, as an SVG of that default size does. A stretched picture should fill its contents rect at ratio 1 and at ratio 2. A picture painted at one ratio and then at another should show the detail of the second ratio, which a fine pattern in an SVG reveals. The last case needs two screens with different ratios, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows images drawn lazily into a pixmap cache at the screen's device pixel ratio. SVG files are
+ * Shows images drawn lazily into a pixmap cache at the screen's device pixel ratio, and drawn again
+ * when that ratio changes. Sizes are device independent, so a picture shown at its own size takes
+ * the same room in a window on every screen. SVG files are
  * rendered through one renderer per resource path, shared by all pictures; other files load as a
  * QPixmap. PictureButton turns a mouse release inside it, or Space or Enter, into clicked().
  * AnimatedPicture hands a QMovie to the label and keeps every decoded frame.
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +46,41 @@
         it = renderers.insert(resource, new QSvgRenderer(resource, qApp));
     return it.value();
 }
+
+// The device pixels that cover a device independent size at the given ratio. The size is rounded
+// only after the multiplication: 50.5 at ratio 2 is 101 pixels, not 102.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// Both functions below return a pixmap that carries the given ratio. paintEvent compares that
+// ratio with the screen's to see whether its cache is still good.
+
+QPixmap renderSvg(QSvgRenderer *svg, const QSizeF &size, qreal ratio)
+{
+    // Rendered in device pixels. 100×50 at ratio 2 gives 200×100 pixels, which
+    // setDevicePixelRatio below reports as 100×50 again.
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg->render(&p);
+    p.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap scaleBitmap(const QPixmap &raw, const QSizeF &size, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    // A bitmap that already has the right number of pixels is used as it is.
+    QPixmap pixmap = raw;
+    if (raw.size() != pixels)
+        pixmap = raw.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 void Picture::paintEvent(QPaintEvent *event)
@@ -51,27 +90,22 @@
         return;
     const QRect inside = contentsRect();
     const qreal ratio = devicePixelRatioF();
-    // Rendered anew when there is no cache yet, or when a stretched picture's size no longer
-    // matches the contents rect. An unstretched picture keeps its cache through every resize.
-    if (m_cache.isNull() || (m_stretch && m_cache.deviceIndependentSize().toSize() != inside.size())) {
+    // Rendered anew when there is no cache yet, when a stretched picture's size no longer matches
+    // the contents rect, or when the window has come to a screen with another pixel ratio. An
+    // unstretched picture keeps its cache through every resize.
+    const bool resized = m_stretch && m_cache.deviceIndependentSize().toSize() != inside.size();
+    const bool ratioChanged = !qFuzzyCompare(m_cache.devicePixelRatio(), ratio);
+    if (m_cache.isNull() || resized || ratioChanged) {
         if (m_resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QSvgRenderer *svg = svgRenderer(m_resource);
-            const QSize target = m_stretch ? inside.size() : svg->defaultSize();
-            // Rendered in device pixels. 100×50 at ratio 2 gives 200×100 pixels, which
-            // setDevicePixelRatio below reports as 100×50 again.
-            QImage image(target * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            svg->render(&p);
-            p.end();
-            m_cache = QPixmap::fromImage(image);
+            m_cache = renderSvg(svg, m_stretch ? inside.size() : svg->defaultSize(), ratio);
         } else {
-            QPixmap raw(m_resource);
+            const QPixmap raw(m_resource);
             // A stretched bitmap fills the rect and ignores its aspect ratio; an unstretched one
-            // keeps its own pixels.
-            m_cache = m_stretch ? raw.scaled(inside.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : raw;
+            // keeps its own device independent size, whatever the screen's ratio.
+            const QSizeF size = m_stretch ? QSizeF(inside.size()) : raw.deviceIndependentSize();
+            m_cache = scaleBitmap(raw, size, ratio);
         }
-        m_cache.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     QRect place(QPoint(), m_cache.deviceIndependentSize().toSize());
